After a PDM file fails to load into a drawing that has a name, or is inserted for placing, `drawingPath` still names the PDM file, so whatever goes by that path next works with the wrong one. It should go back to the drawing's name. If the drawing has no name, the ask commands should put back the path from before the question.

The title should also match the names: a filled drawing without a name takes the file's names but not its title, while an empty drawing shows the title even when the load then fails.

During these commands, `drawingPath` has two roles. It normally belongs to the drawing, but the PDM commands use it to say which file to read, and `askPdmDrawing` has the answer of the file dialog written into it. Someone therefore has to return it to the drawing afterwards. At present only `takePdmNames` does that, in its else branch, for a filled drawing with a non-empty `quickSaveName`.

`takePdmNames` is called at the very end of `loadPdmGroup`, after the group is added and drawn. An earlier return skips it. The first such return comes when `locateDrawing` finds no file, and another comes just before the file's settings are taken. On those ways out the path keeps the name of a file that never became part of the drawing. `insertPdmDrawing` does not call `takePdmNames`, so there the path is left on the PDM file even when everything succeeds.

Take a filled drawing with `quickSaveName` "bracket" and a PDM file "4711_2". If the file loads, `drawingPath` ends as "bracket". If `locateDrawing` cannot find it, the function answers `messageCannotRead` and `drawingPath` stays "4711_2", although the drawing is still "bracket". Inserting the same file for placing also leaves "4711_2". With the new code, `drawingPath` is "bracket" after all three.

I want the rule to hold on every way out, and `loadPdmGroup` has several. Writing the assignment before each return would work today, but the next return someone adds would miss it. A small local object whose destructor gives the path back covers the existing returns and any later ones. `loadPdmGroup` already holds its group in a `std::make_unique` pointer, so cleanup on scope exit suits the function.

The destructor's rule is short: if `quickSaveName` is not empty, `drawingPath` becomes `quickSaveName`. It needs no flag for the successful case. When `takePdmNames` adopts the file, it copies `drawingPath` into `quickSaveName`, so the later assignment writes the same value back. When the file only becomes part of a named drawing, the assignment does what the old else branch did. `takePdmNames` can then return early in that case and look after the names alone.

A drawing without a name needs separate thought, because there is no `quickSaveName` to go back to. It matters at least as much: a save that asks for a name probably proposes `drawingPath`, and proposing the PDM file there invites overwriting it. The ask commands can solve this, since they run before the dialog writes its answer. They keep the old path and put it back if the drawing still has no name once the command has run.

With a nameless drawing whose path is "sheet1", asking for "4711_2" and failing to load it leaves "4711_2" today and will leave "sheet1". A successful load gives the drawing a name, "4711_2", so the check finds a name and leaves the path alone. An insert that succeeds does not name the drawing, so the path returns to "sheet1" as well. One condition serves all three commands.

If the user answers no to the question or cancels the dialog, `askPdmDrawing` answers something other than `goOn` and the ask command returns that answer at once. I leave this way out as it is: no file has been worked on, and I see no reason to touch the path there. The results themselves stay the same too, because each ask command still passes on whatever the open, load or insert answers.

The file commands also run open, load and insert directly, without a question. There the path already names the PDM file on entry, so no earlier value is available to a nameless drawing, and I do not invent one. A named drawing gets its path back in these direct runs as well, because the object sits inside `loadPdmGroup` and `insertPdmDrawing` and not only in the ask commands.

The title has the same kind of mismatch. `takeFileSettings` calls `showTitle`, and `loadPdmGroup` calls `takeFileSettings` only when the drawing was empty. `takePdmNames`, however, hands the file's names to a filled drawing whose `quickSaveName` is empty. That drawing then goes by "4711_2" while the title still says whatever it said before. The user should see the name the drawing now carries, especially as a quick save probably writes to it.

In the other direction, an empty drawing gets the file's title before the layer records and the elements are read. If one of those steps fails, the title names a drawing that was not loaded. Moving `showTitle` into `takePdmNames`, next to the assignments, settles both cases: the title changes exactly when the names do. `takeFileSettings` then no longer needs the title parameter, and its comment has to stop mentioning the title.

On a successful load into an empty drawing, the title now appears after the group is drawn instead of before. The text is the same located `file` as before, so only the moment changes. I do not expect the sheet format function or the drawing to depend on the title, but that is worth a quick check. The header values and the sheet are still applied where they are now, because reading the elements may rely on them.

For the insert, the object lives until the function returns, so the path is given back only after the function has done its work. Anything that reads `drawingPath` while `insertPdmDrawing` runs still finds the PDM file, as it does now. If the placing continues after the function has returned, it should work from the paste group and not from the path. I take that to be so from the class's purpose, but it should be confirmed in the placing command.

Tests should set `quickSaveName` and `drawingPath` to different names, then check the path after a load of a missing file, after an insert of a missing file and after a successful insert. For a nameless drawing, they should check that a failed ask command leaves the earlier path and that a successful load leaves both names on the file. The title needs two cases: a filled nameless drawing shows the file's title after loading, and a filled named drawing keeps its own. The return values should be checked alongside, since none of them is meant to change.

@@ -35,27 +35,53 @@
 constexpr short commandPlaceKeepingLayers = 106;
 constexpr const char *documentTemplate = "$lib/cdb.appinfo";
 
-// A drawing that was empty takes the file's origin, scale, sheet and title, as opening it would.
-void takeFileSettings(const C_drawing_header &header, const C_string &titleName,
-                      C_function_table *controller)
+// A drawing that was empty takes the file's origin, scale and sheet, as opening it would.
+void takeFileSettings(const C_drawing_header &header, C_function_table *controller)
 {
     applyHeaderToSettings(header);
     if (controller)
         controller->call(sheetFormatFunction, sheetFormatShowOnly, "0");
+}
+
+bool drawingHasName()
+{
+    return fileFolders().quickSaveName.length() != 0;
+}
+
+// While a PDM file is read the drawing path names that file. At the end of its scope, on every
+// way out, this gives the path back to a drawing that has a name. Where the drawing took the
+// file's names both are the same; without a name the path stays with the file.
+class C_drawing_path_return
+{
+public:
+    C_drawing_path_return() = default;
+    ~C_drawing_path_return()
+    {
+        if (drawingHasName())
+            fileFolders().drawingPath = fileFolders().quickSaveName;
+    }
+    C_drawing_path_return(const C_drawing_path_return &) = delete;
+    C_drawing_path_return &operator=(const C_drawing_path_return &) = delete;
+};
+
+// After an ask command: a drawing still without a name gets the path from before the question,
+// so that the path does not go on naming a file that is not the drawing's.
+void returnAskedPath(const C_string &pathBefore)
+{
+    if (!drawingHasName())
+        fileFolders().drawingPath = pathBefore;
+}
+
+// The drawing takes the file's names and shows its title unless it had a name and elements of
+// its own; then the file is part of that drawing, which keeps its names and title.
+void takePdmNames(bool drawingWasEmpty, const C_drawing_header &header, const C_string &titleName)
+{
+    if (!drawingWasEmpty && drawingHasName())
+        return;
+    C_file_folders &folders = fileFolders();
+    folders.quickSaveName = folders.drawingPath;
+    folders.quickSaveHeaderName = header.getName();
     showTitle(titleName, nullptr);
-}
-
-// The drawing takes the file's names unless it had a name and elements of its own; then the file
-// is part of that drawing and the drawing path goes back to the drawing's name.
-void takePdmNames(bool drawingWasEmpty, const C_drawing_header &header)
-{
-    C_file_folders &folders = fileFolders();
-    if (drawingWasEmpty || folders.quickSaveName.length() == 0) {
-        folders.quickSaveName = folders.drawingPath;
-        folders.quickSaveHeaderName = header.getName();
-    } else {
-        folders.drawingPath = folders.quickSaveName;
-    }
 }
 
 void selectAndDraw(C_database &database, C_group *group)
@@ -71,20 +97,35 @@
 
 int C_pdm_drawings::askOpenPdmDrawing()
 {
+    const C_string pathBefore = fileFolders().drawingPath;
     const int asked = askPdmDrawing(104);
-    return asked == C_filecommands::goOn ? openPdmDrawing() : asked;
+    if (asked != C_filecommands::goOn)
+        return asked;
+    const int result = openPdmDrawing();
+    returnAskedPath(pathBefore);
+    return result;
 }
 
 int C_pdm_drawings::askLoadPdmDrawing()
 {
+    const C_string pathBefore = fileFolders().drawingPath;
     const int asked = askPdmDrawing(100);
-    return asked == C_filecommands::goOn ? loadPdmDrawing() : asked;
+    if (asked != C_filecommands::goOn)
+        return asked;
+    const int result = loadPdmDrawing();
+    returnAskedPath(pathBefore);
+    return result;
 }
 
 int C_pdm_drawings::askInsertPdmDrawing(bool keepLayers)
 {
+    const C_string pathBefore = fileFolders().drawingPath;
     const int asked = askPdmDrawing(111);
-    return asked == C_filecommands::goOn ? insertPdmDrawing(keepLayers) : asked;
+    if (asked != C_filecommands::goOn)
+        return asked;
+    const int result = insertPdmDrawing(keepLayers);
+    returnAskedPath(pathBefore);
+    return result;
 }
 
 // The question comes for a filled drawing also when the file is only inserted for placing.
@@ -116,9 +157,11 @@
 }
 
 // The file is read whole first, so that a damaged one leaves the drawing, its settings and its
-// layer names as they were.
+// layer names as they were. A drawing that has a name gets the drawing path back however the
+// load ends.
 int C_pdm_drawings::loadPdmGroup(int (*convertTexts)(C_database &))
 {
+    C_drawing_path_return pathReturn;
     C_database *database = currentDatabase();
     C_string file;
     if (!database || !locateDrawing(file))
@@ -137,7 +180,7 @@
     if (status != 0 || header.retrieve(in, 1) != version)
         return messageCannotRead;
     if (drawingWasEmpty)
-        takeFileSettings(header, file, files.getContext());
+        takeFileSettings(header, files.getContext());
     C_layer_table &layers = settings().getLayerTable();
     if (layers.isReplaceMode())
         layers.clearNames();
@@ -155,12 +198,15 @@
     database->add(inserted);
     convertTexts(*database);
     selectAndDraw(*database, inserted);
-    takePdmNames(drawingWasEmpty, header);
+    takePdmNames(drawingWasEmpty, header, file);
     return 0;
 }
 
+// The inserted file never names the drawing: one that has a name gets the drawing path back also
+// when the insert succeeds.
 int C_pdm_drawings::insertPdmDrawing(bool keepLayers)
 {
+    C_drawing_path_return pathReturn;
     C_string file;
     if (!locateDrawing(file) || !pathExists(file))
         return messageCannotRead;
